Some of the logo editor's dialog tests pack several independent cases into one body. Cancel, Escape and closing run in a loop whose failures do not say which ending went wrong. The zoom test steps through the zoom levels in one dialog and stops at the first zoom the dialog does not take. The cut and delete checks are skipped when the paste before them hands nothing back.

Give each of these cases its own named test, so that a failure identifies its case and does not hide the others. Keep the expectations as strict as they are now.

The three tests concerned share one habit: they walk through several cases inside a single body. The rejection test keeps an array of std::function objects and applies each to a new dialog. The zoom test loops from kMinZoom to kMaxZoom. The clipboard test finishes one session with OK and then opens a second dialog for cut and delete. The checks themselves are sound, and what is awkward is how they report a failure and how they depend on each other.

The rejection loop shows the reporting problem best. Suppose Escape closed the dialog with QDialog::Accepted. The check on dialog->result() would then print 1 against an expected 0, at a line that serves Cancel, Escape and close() alike. The lambdas carry no label and the expectations add no message, so the reader has to step through the loop to find the culprit. With one test per ending, the failing test is EscapeHandsBackNothing and the question does not arise.

For that case I considered keeping the loop and adding a SCOPED_TRACE with a name for each ending. That would label the failures, but it keeps an array of callables for three one-line actions. The fixture already has click() for a button by name and shortcut() for a key sent to the dialog, and they do what the first two lambdas spell out by hand. The third lambda is just dialog->close(). Three short tests therefore read more plainly than a table of functions.

What the three endings really share is the outcome: the dialog is hidden, its result is QDialog::Rejected and no picture is handed back. I put those three expectations into a fixture method, expectNothingHandedBack(), so they stay identical for all three tests. A failure inside it points at a line of the method, but the test name now supplies the missing half. Each test still draws one pixel at (1, 1) first, so the rejection discards a real change.

The zoom loop has the opposite shape: one set of checks and a range of integers. Copying the body would be wrong there, and a value-parameterised test fits it. LogoEditorZoom derives from the existing fixture and from WithParamInterface<int>, so open(), child() and canvas work as before. The range comes from kMinZoom and kMaxZoom of the dialog, with one added to the upper end because ::testing::Range excludes its end value. That gives the seven zooms from 2 to 8.

The present loop also lets one case hide others. ASSERT_EQ(dialog->zoom(), zoom) returns from the whole test body when it fails. If zoom 3 did not take, zooms 4 to 8 would never be looked at, and neither would the two shortcut checks after the loop. With a test per zoom, the assertion ends that zoom's test only. I keep it as an assertion, because the size and the sampled pixel mean little when the dialog is at another zoom.

Test names matter here too. Without a name generator, GoogleTest numbers the instances from 0, so zoom 2 would appear as instance 0 and zoom 3 as instance 1, which invites misreading. PrintToStringParamName uses the value itself, so a failure at zoom 3 ends in /3. That also makes the streamed zoom after the grid expectation unnecessary, since the number is already in the name of the failing test.

Concrete values show that the checks stay the same. At zoom 3 the loop expects a canvas of 25 by 13 and samples the pixel at (18, 7), where no grid line may show because 3 is below kGridZoom. At zoom 5 it expects 41 by 21 and samples (30, 12), where the grid must show. The parameterised body uses the same formulas and so arrives at the same numbers. Only the dialog's life differs: each zoom has its own.

There is one trap in giving each zoom a new dialog. The dialog starts at kDefaultZoom, which is 6, and setting a QSpinBox to the value it already holds emits no change signal. In the loop, zoom 6 is reached from 5, so it is a real change. In a fresh dialog it would be none, and that instance would only confirm the opening state. I therefore set the box to kMinZoom first and then to the wanted zoom. Zoom 2 is still a real change, because it is reached from 6.

The two shortcut checks after the loop rely on the loop having left the dialog at kMaxZoom. They become a test of their own that sets the zoom box to kMaxZoom itself. Ctrl+Plus must then leave the zoom at 8, and Ctrl+Minus must bring it to 7, exactly as now. I name the test after the largest zoom, because that is the only limit it exercises. The present comment speaks of limits in the plural, which promises slightly more than is checked.

The clipboard test needs only one cut. Copy and paste belong together, since the paste builds on the same dialog and logo, so I leave that part alone. The cut and delete section opens a fresh dialog and needs nothing from the paste. Yet it sits behind ASSERT_TRUE(editedPicture().has_value()), so if OK handed nothing back after the paste, cut and delete would go unchecked.

I also separate cut from delete. Today one logo holds a two by two block of 0s for the cut and three 1s for Delete, and a single comparison with kWhite8x4 at the end covers both. With separate logos, each action has to reach the all-white state on its own. The cut still has to put a 2 by 2 image on the clipboard, and Delete still has to leave the copy action disabled. What goes away is Delete running straight after a cut in the same dialog, a combination that no expectation singles out.

Two comments need attention. The one in open() explains that calling it again lets a test run several sessions in turn, which is the very habit being given up, so it should state the new convention instead. The comment on Delete says that it leaves the clipboard alone, but no expectation checks that. In a separate test nothing has been put on the clipboard either, so I describe only what the test verifies: the three 1s are cleared and copying is no longer possible.

The cost is a few more dialogs: seven for the zooms instead of one, and one each for cut, delete and the zoom shortcuts. Every open() waits for the window to become active, which is probably quick on the offscreen platform. Three test bodies turn into fourteen reported tests, and any script that filters by the old test names would have to be checked. In return, each test can be run alone, and a failure names the ending, the clipboard action or the zoom it concerns.

@@ -35,8 +35,7 @@
 class LogoEditor : public ::testing::Test {
 protected:
     void open(const Logo& logo = LogoRows(kWhite8x4)) {
-        // Calling open() again resets the unique_ptr, destroying the previous dialog, so one test
-        // can run several sessions in turn.
+        // Each test opens one dialog, so a failing test's name tells which session went wrong.
         dialog = std::make_unique<LogoEditorDialog>(QStringLiteral("Start-up logo"), logo);
         dialog->show();
         dialog->activateWindow();
@@ -87,6 +86,13 @@
         // editedLogo() stays empty until the dialog is accepted, as the checks before OK and after
         // each rejection show. An empty optional therefore means nothing was handed back.
         return logo ? std::optional(PictureFromLogo(*logo)) : std::nullopt;
+    }
+
+    // What each way of rejecting the dialog has to leave behind.
+    void expectNothingHandedBack() const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(editedPicture().has_value());
     }
 
     // Declared before dialog: members are destroyed in reverse order, so the dialog is gone before
@@ -142,25 +148,26 @@
     EXPECT_EQ(*editedPicture(), expected);
 }
 
-TEST_F(LogoEditor, CancelEscapeAndClosingHandBackNothing) {
-    // Each of the three endings is applied to a freshly opened dialog that holds one edit, so the
-    // rejection discards a real change.
-    const std::function<void(LogoEditorDialog&)> endings[] = {
-        [](LogoEditorDialog& d) {
-            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-        },
-        [](LogoEditorDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](LogoEditorDialog& d) { d.close(); },
-    };
-    for (const auto& end : endings) {
-        open();
-        drag({{1, 1}});
-        end(*dialog);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(editedPicture().has_value());
-    }
+// One pixel is drawn before each of the three rejections, so that they discard a real change.
+TEST_F(LogoEditor, CancelHandsBackNothing) {
+    open();
+    drag({{1, 1}});
+    click("cancelButton");
+    expectNothingHandedBack();
+}
+
+TEST_F(LogoEditor, EscapeHandsBackNothing) {
+    open();
+    drag({{1, 1}});
+    shortcut(Qt::Key_Escape);
+    expectNothingHandedBack();
+}
+
+TEST_F(LogoEditor, ClosingHandsBackNothing) {
+    open();
+    drag({{1, 1}});
+    dialog->close();
+    expectNothingHandedBack();
 }
 
 TEST_F(LogoEditor, ExecReturnsAcceptedWithThePicture) {
@@ -251,15 +258,21 @@
     // Pixel (5, 2) is where the pasted red pixel ended up, so OK merges the floating paste into
     // the logo it hands back.
     EXPECT_EQ(editedPicture()->pixel(5, 2), GreyPalette[kDarkGreyCode]);
-
-    // Cut leaves white and fills the clipboard; Delete only leaves white.
-    open(LogoRows({"00333333", "00333333", "33333333", "33333111"}));
+}
+
+TEST_F(LogoEditor, CutLeavesWhiteAndFillsTheClipboard) {
+    open(LogoRows({"00333333", "00333333", "33333333", "33333333"}));
     shortcut(Qt::Key_S);
     drag({{0, 0}, {1, 1}});
     shortcut(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(2, 2));
-    // Delete clears the three 1s at the end of row 3 and leaves the clipboard alone; afterwards
-    // the copy action is disabled.
+    EXPECT_EQ(shown(), Rows(kWhite8x4));
+}
+
+TEST_F(LogoEditor, DeleteLeavesWhiteAndNothingToCopy) {
+    open(LogoRows({"33333333", "33333333", "33333333", "33333111"}));
+    shortcut(Qt::Key_S);
+    // Delete clears the three 1s at the end of row 3; afterwards the copy action is disabled.
     drag({{5, 3}, {7, 3}});
     shortcut(Qt::Key_Delete);
     EXPECT_EQ(shown(), Rows(kWhite8x4));
@@ -291,23 +304,36 @@
     EXPECT_EQ(dialog->canvas().image().width(), 8);
 }
 
-TEST_F(LogoEditor, ZoomScalesTheCanvasAndShowsTheGridFromFourUp) {
-    open();
-    for (int zoom = LogoEditorDialog::kMinZoom; zoom <= LogoEditorDialog::kMaxZoom; ++zoom) {
-        child<QSpinBox>("zoomBox")->setValue(zoom);
-        ASSERT_EQ(dialog->zoom(), zoom);
-        // Each logo pixel takes zoom widget pixels, plus one pixel overall: at zoom 4 the canvas
-        // is 33 by 17.
-        EXPECT_EQ(canvas->size(), QSize(8 * zoom + 1, 4 * zoom + 1));
-        // Away from the cursor: the line between pixels (5, 2) and (6, 2).
-        const QImage picture = canvas->grab().toImage();
-        // x = 6·zoom is the first column of pixel (6, 2), where a grid line is drawn, and y is the
-        // middle of row 2. With white pixels on both sides, the sample is non-white only when the
-        // grid shows; at zoom 4 it reads (24, 10).
-        const QRgb between = picture.pixel(6 * zoom, 2 * zoom + zoom / 2);
-        EXPECT_EQ(between != qRgb(0xFF, 0xFF, 0xFF), zoom >= LogoEditorDialog::kGridZoom) << zoom;
-    }
-    // The shortcuts stop at the limits.
+// Runs once for each zoom the dialog offers; the zoom ends the test's name.
+class LogoEditorZoom : public LogoEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogoEditorZoom, ScalesTheCanvasAndShowsTheGridFromFourUp) {
+    const int zoom = GetParam();
+    open();
+    // Going through the smallest zoom makes the default zoom a real change as well.
+    child<QSpinBox>("zoomBox")->setValue(LogoEditorDialog::kMinZoom);
+    child<QSpinBox>("zoomBox")->setValue(zoom);
+    ASSERT_EQ(dialog->zoom(), zoom);
+    // Each logo pixel takes zoom widget pixels, plus one pixel overall: at zoom 4 the canvas is
+    // 33 by 17.
+    EXPECT_EQ(canvas->size(), QSize(8 * zoom + 1, 4 * zoom + 1));
+    // Away from the cursor: the line between pixels (5, 2) and (6, 2).
+    const QImage picture = canvas->grab().toImage();
+    // x = 6·zoom is the first column of pixel (6, 2), where a grid line is drawn, and y is the
+    // middle of row 2. With white pixels on both sides, the sample is non-white only when the
+    // grid shows; at zoom 4 it reads (24, 10).
+    const QRgb between = picture.pixel(6 * zoom, 2 * zoom + zoom / 2);
+    EXPECT_EQ(between != qRgb(0xFF, 0xFF, 0xFF), zoom >= LogoEditorDialog::kGridZoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, LogoEditorZoom,
+                         ::testing::Range(LogoEditorDialog::kMinZoom,
+                                          LogoEditorDialog::kMaxZoom + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LogoEditor, ZoomShortcutsStopAtTheLargestZoom) {
+    open();
+    child<QSpinBox>("zoomBox")->setValue(LogoEditorDialog::kMaxZoom);
     shortcut(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(dialog->zoom(), LogoEditorDialog::kMaxZoom);
     shortcut(Qt::Key_Minus, Qt::ControlModifier);
